When a backup test fails, its message often doesn't say what went wrong. Compared file contents are cut off after a few dozen bytes, so a late difference stays invisible. Some failed runs show only part of their output, or none, and several checks don't name the file they looked at. Make failures in these tests explain themselves: where the contents first differ, which file is missing and what its directory holds instead, which expected message is absent, and how the run ended with both output streams. Every existing check must stay at least as strict.

These tests compare whole files before and after a run, and they do it with `EXPECT_EQ` and `EXPECT_NE` on `Bytes` values returned by `test::ReadFile`. That decides pass or fail correctly. The trouble is what a failure prints, because the message is all a maintainer has when the test breaks on a machine they cannot easily reach.

The main cause is how googletest prints containers. Its printer stops after 32 elements and writes an ellipsis. A backup that differs from the expected contents beyond that point therefore gives two printed values that look the same, followed by the backup's path. The check is right, but the reader learns neither where the contents differ nor whether one file is merely shorter.

As an example, take a 200-byte backup that matches the expected bytes up to offset 150, where it has 0x00 instead of 0x41. Today the message shows the first 32 bytes of each side, and they are identical. With the new helper `HoldsBytes`, the message says that the path holds 200 bytes where 200 are expected, and that the first difference is at offset 150: 0x00 instead of 0x41.

A truncated file deserves the same care. If the backup has only the first 100 of 200 expected bytes, there is no differing byte inside the common part. `std::mismatch` with both end iterators stops at offset 100 in that case, and `ByteAt` reports the end of the file for the side that has run out. It never indexes past either vector, so a failing comparison cannot itself cause an out-of-bounds read.

A missing backup is a different failure from a wrong one, yet the comparison goes straight to `test::ReadFile` without asking whether the file exists. How that function treats a missing path still has to be checked, but an empty result would probably look like a content mismatch. I therefore ask `test::Exists` first, in a small helper `IsThere`. On failure it also lists the names in the file's directory, which helps when the backup was kept under a slightly different name. `test::ListDir` already serves the check for leftover names, so nothing new is needed from the fixtures.

The checks that a target was replaced need separate treatment. It would be tempting to write `EXPECT_FALSE(HoldsBytes(...))`, but that would pass when the target has vanished, because a missing file makes the helper fail. I use `ReplacedSince` instead: it requires the file to exist and then requires its contents to differ from the earlier ones. A target that was not replaced is then described by its path and by the number of bytes it still holds, not by two identical dumps.

The run output is reported unevenly. In the test where an automatic run adds nothing, the first run is checked with `ASSERT_EQ(t.Run().status, 0)`, which discards everything the program wrote. The second run prints only `r.out`, so an error on standard error is lost. Elsewhere `r.out << r.err` joins the two streams with no boundary between them. `RunReport` gives the exit status and puts each stream under its own heading, and every status check in the tests uses it.

To keep the result of that first run, I hold it in a non-const `RunResult` and assign the second run to the same variable. The test of repeated runs already reassigns a `RunResult` this way. The order of the calls does not change: the first run still happens before the second `t.NewAreas` call, so the scenario is the same.

The checks for expected messages compare the result of `find` with `std::string::npos`. In the dry-run test, a missing line prints the source expression, two copies of the `npos` value and the whole output, but not the evaluated backup path that was being searched for. Since the check sits in a loop over the targets, the reader has to work out which iteration failed. `SaysLine` searches for the same text, including the trailing newline, and on failure quotes the text it wanted before the output it searched.

The inode check needs two improvements. The `stat` calls are asserted to return 0, but a failure gives neither the path's value nor the system's reason. `InodeOf` saves `errno` before it builds the message and adds the `strerror` text. When the inodes differ, the message now says that the backup is not the file that stood at the target's path, which is the point of that comparison. The same idea applies to the `symlink` call in the test of a target written in place, where I keep the error number in a local variable.

I considered dumping both files completely in every failure, or adding text to each assertion individually. Full dumps are long and still leave the reader to find the difference. Text added at each site would repeat the same explanation and could easily become inconsistent. Functions that return `::testing::AssertionResult` fit better, because the assertion stays in the test body, so the reported line number is that of the check and `ASSERT_TRUE` can still stop the test.

The helpers stay local to this file, in its anonymous namespace, because they serve its particular questions about targets and their previous versions. `Bytes` probably has `uint8_t` elements, given that its `data()` is passed to `encode`, so converting one element to `unsigned` before printing gives two hexadecimal digits and not a raw character.

No check becomes weaker. Equality remains equality over all the bytes, the expected exit statuses are the same, and the searched texts are the same strings. The only additional requirement is that a file whose contents are judged must exist, which the tests already take for granted: the third test is about runs that still put every target in place, and the backups are expected to hold specific contents.

The existing scenarios exercise the success path of each helper, including `InodeOf` for both targets and backups. I don't add tests that fail on purpose, since the messages matter only when something else breaks. What has to hold is that every present scenario still passes, with exactly the files and output it required before. The extra file reads happen after the run they examine and before the next one, so they cannot affect which version a backup holds.

@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,71 @@
   std::string path;    // the target's host file
   std::string backup;  // its previous version
 };
+
+// How a run ended and what it wrote, each stream under its own heading.
+std::string RunReport(const RunResult& r) {
+  std::ostringstream report;
+  report << "exit status " << r.status << "\nstandard output:\n" << r.out;
+  report << "\nstandard error:\n" << r.err;
+  return report.str();
+}
+
+// Whether there is a file at path; a failure names what its directory holds.
+::testing::AssertionResult IsThere(const std::string& path) {
+  if (test::Exists(path)) return ::testing::AssertionSuccess();
+  std::string names;
+  for (const std::string& name : test::ListDir(path.substr(0, path.rfind('/'))))
+    names += " " + name;
+  return ::testing::AssertionFailure() << path << " is missing; its directory holds:" << names;
+}
+
+std::string ByteAt(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(bytes[at]);
+  return text.str();
+}
+
+// Whether the file at path holds the expected bytes. A failure names the
+// first difference, however far into the file: printed Bytes are cut short.
+::testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+  const ::testing::AssertionResult there = IsThere(path);
+  if (!there) return there;
+  const Bytes actual = test::ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << at << ": " << ByteAt(actual, at)
+         << " instead of " << ByteAt(expected, at);
+}
+
+// Whether the file at path is there with other bytes than before the run.
+::testing::AssertionResult ReplacedSince(const std::string& path, const Bytes& before) {
+  const ::testing::AssertionResult there = IsThere(path);
+  if (!there) return there;
+  if (test::ReadFile(path) != before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " still holds the " << before.size() << " bytes from before the run";
+}
+
+// Whether the text has the line, its line end included.
+::testing::AssertionResult SaysLine(const std::string& text, const std::string& line) {
+  if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+::testing::AssertionResult InodeOf(const std::string& path, ino_t* inode) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  *inode = st.st_ino;
+  return ::testing::AssertionSuccess();
+}
 
 class BackupTest : public ::testing::Test {
  protected:
@@ -91,43 +161,42 @@
     SCOPED_TRACE(run.name);
     t.NewAreas({NewArea("PC_NEW", "PCFILES", "New", "C:\\NEW")});
     const std::vector<Bytes> first = Contents();
-    std::vector<ino_t> inodes;
-    for (const Target& target : targets) {
-      struct stat st;
-      ASSERT_EQ(stat(target.path.c_str(), &st), 0);
-      inodes.push_back(st.st_ino);
-    }
+    std::vector<ino_t> inodes(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      ASSERT_TRUE(InodeOf(targets[i].path, &inodes[i]));
     RunResult r = t.Run(run.args);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << RunReport(r);
     EXPECT_EQ(r.err, "");
     const std::vector<Bytes> second = Contents();
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      EXPECT_NE(second[i], first[i]) << targets[i].path;
-      EXPECT_EQ(test::ReadFile(targets[i].backup), first[i]) << targets[i].backup;
+      EXPECT_TRUE(ReplacedSince(targets[i].path, first[i]));
+      EXPECT_TRUE(HoldsBytes(targets[i].backup, first[i]));
       // The old file itself, not a copy of it.
-      struct stat st;
-      ASSERT_EQ(stat(targets[i].backup.c_str(), &st), 0);
-      EXPECT_EQ(st.st_ino, inodes[i]) << targets[i].backup;
+      ino_t inode = 0;
+      ASSERT_TRUE(InodeOf(targets[i].backup, &inode));
+      EXPECT_EQ(inode, inodes[i])
+          << targets[i].backup << " is not the file that stood at " << targets[i].path;
     }
     // The next run that replaces a target keeps the version before it.
     t.NewAreas({NewArea("PC_NEXT", "PCFILES", "Next", "C:\\NEXT")});
     r = t.Run(run.args);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << RunReport(r);
     for (std::size_t i = 0; i < targets.size(); ++i)
-      EXPECT_EQ(test::ReadFile(targets[i].backup), second[i]) << targets[i].backup;
+      EXPECT_TRUE(HoldsBytes(targets[i].backup, second[i]));
   }
 }
 
 TEST_F(BackupTest, AnAutomaticRunThatAddsNothingKeepsTheBackups) {
   t.NewAreas({NewArea("PC_NEW", "PCFILES", "New", "C:\\NEW")});
   const std::vector<Bytes> first = Contents();
-  ASSERT_EQ(t.Run().status, 0);
+  RunResult r = t.Run();
+  ASSERT_EQ(r.status, 0) << RunReport(r);
   // Every target holds PC_NEW now: nothing is replaced, nothing is kept anew.
   t.NewAreas({NewArea("PC_NEW", "PCFILES", "New", "C:\\NEW")});
-  const RunResult r = t.Run();
-  ASSERT_EQ(r.status, 0) << r.out;
+  r = t.Run();
+  ASSERT_EQ(r.status, 0) << RunReport(r);
   for (std::size_t i = 0; i < targets.size(); ++i)
-    EXPECT_EQ(test::ReadFile(targets[i].backup), first[i]) << targets[i].backup;
+    EXPECT_TRUE(HoldsBytes(targets[i].backup, first[i]));
 }
 
 // Where the file system refuses hard links the backup is a copy; where it
@@ -150,18 +219,17 @@
     const RunResult r = RunUnder({"-qq", "-o", "/dev/null", "-e", "trace=link",
                                   "-e", std::string("inject=") + c.inject},
                                  {"/U=FSPOC"});
-    ASSERT_EQ(r.status, c.status) << r.out << r.err;
+    ASSERT_EQ(r.status, c.status) << RunReport(r);
     EXPECT_FALSE(test::Exists(t.autoFile())) << "NE_AUTO.IFE";
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      EXPECT_NE(test::ReadFile(targets[i].path), before[i]) << targets[i].path;
+      EXPECT_TRUE(ReplacedSince(targets[i].path, before[i]));
       EXPECT_EQ(test::Exists(targets[i].backup), c.kept) << targets[i].backup;
       if (c.kept) {
-        EXPECT_EQ(test::ReadFile(targets[i].backup), before[i]) << targets[i].backup;
+        EXPECT_TRUE(HoldsBytes(targets[i].backup, before[i]));
       } else {
-        EXPECT_NE(r.err.find("orv: " + targets[i].backup + ": Input/output error; no backup of " +
-                             targets[i].path + " kept\n"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(SaysLine(r.err, "orv: " + targets[i].backup +
+                                        ": Input/output error; no backup of " + targets[i].path +
+                                        " kept"));
       }
     }
     for (const std::string& dir : {t.sbbs, t.proboard, t.portal, t.zep}) {
@@ -174,13 +242,11 @@
 TEST_F(BackupTest, DryRunNamesTheBackupsItWouldKeep) {
   t.NewAreas({NewArea("PC_NEW", "PCFILES", "New", "C:\\NEW")});
   const RunResult r = t.Run({"--dry-run", "/U=FSPOC"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << RunReport(r);
   for (const Target& target : targets) {
     const std::string file = target.path.substr(target.path.rfind('/') + 1);
-    EXPECT_NE(r.out.find("  " + target.backup + ": would keep the old " + file + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_FALSE(test::Exists(target.backup));
+    EXPECT_TRUE(SaysLine(r.out, "  " + target.backup + ": would keep the old " + file));
+    EXPECT_FALSE(test::Exists(target.backup)) << target.backup << " is there after a dry run";
   }
 }
 
@@ -188,13 +254,14 @@
 // previous version to keep.
 TEST_F(BackupTest, ATargetWrittenInPlaceGetsNone) {
   std::remove(targets[1].path.c_str());
-  ASSERT_EQ(symlink("/dev/null", targets[1].path.c_str()), 0);
+  const int error = symlink("/dev/null", targets[1].path.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << targets[1].path << ": " << std::strerror(error);
   t.NewAreas({NewArea("PC_NEW", "PCFILES", "New", "C:\\NEW")});
   const RunResult r = t.Run({"/U=FSPOC"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_FALSE(test::Exists(targets[1].backup));
+  ASSERT_EQ(r.status, 0) << RunReport(r);
+  EXPECT_FALSE(test::Exists(targets[1].backup)) << targets[1].backup;
   EXPECT_FALSE(test::Exists("/dev/nul~"));
-  EXPECT_TRUE(test::Exists(targets[0].backup));
+  EXPECT_TRUE(IsThere(targets[0].backup));
 }
 
 }  // namespace
